The tests for the data and results window never time how long a long simulation trace takes to load, so a slowdown there would go unnoticed. Measure that load for a trace shown whole and one cut by the size limit, and check the loaded text's line count.

Loading the trace is the expensive step of this window. TForm7 sets kTraceLimit to 32 MiB, so read_limited may have to read, cut and convert a very large file while the user waits. The five slots of DataResultsWindowTest cover switching, cutting, captions, printing and the data buttons, and none of them is about time. The nearest existing call to read_limited passes a limit of 15, which says nothing about cost. If the conversion became quadratic in the number of lines, no result would point at it.

I want a measurement before anyone tunes read_limited, and this file can supply one without touching the program. QBENCHMARK belongs to Qt Test, which the file already uses, and it reports a time for each data row. I prefer it to a QElapsedTimer with a maximum duration, because a fixed bound would fail on a slow or busy machine. The benchmark therefore reports a slowdown but does not fail because of one. I call read_limited directly instead of TForm7::fill, so that the time spent laying out text in the widgets does not blur the figure.

The trace is the 10-byte line "  1 aaaa\r\n" repeated 200000 times, which makes 2000000 bytes. With a limit of 3000000 the file fits, and the text should have 200000 lines, since the final line break is dropped. With a limit of 1000005, 100000 whole lines take 1000000 bytes and the next line would reach 1000010. The text should then be those 100000 lines and the one-line notice, which makes 100001. The 5 spare bytes keep the cut clearly inside a line, so the expected count does not depend on how a limit that falls exactly on a line end is treated.

The file is written outside the measured block, so only the load is timed. The line count is checked after the block, which ensures that a faster read_limited that loses lines or the notice still fails. A trace of 2000000 bytes is well below kTraceLimit, but it is long enough for the per-line cost to dominate, and it should keep the test short.

@@ -20,6 +20,8 @@
  private slots:
   void switches_between_results_and_trace();
   void a_huge_trace_is_cut_after_whole_lines();
+  void loads_a_long_trace_data();
+  void loads_a_long_trace();
   void captions_follow_the_language();
   void prints_to_the_chosen_printer();
   void data_buttons_show_the_window();
@@ -92,6 +94,27 @@
   QCOMPARE(read_limited(dir.filePath("missing"), 15, InterfaceLanguage::French), QString());
 }
 
+void DataResultsWindowTest::loads_a_long_trace_data() {
+  QTest::addColumn<qint64>("limit");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("whole") << qint64{3000000} << 200000;
+  QTest::newRow("cut") << qint64{1000005} << 100001;  // 100000 whole lines and the notice
+}
+
+// Measures read_limited alone on 200000 lines of 10 bytes; writing the file is not timed.
+void DataResultsWindowTest::loads_a_long_trace() {
+  QFETCH(qint64, limit);
+  QFETCH(int, lines);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("simulation.vqd");
+  EditorWindowFixture::write(path, QByteArray("  1 aaaa\r\n").repeated(200000));
+  QString text;
+  QBENCHMARK {
+    text = read_limited(path, limit, InterfaceLanguage::French);
+  }
+  QCOMPARE(text.count(QLatin1Char('\n')) + 1, lines);
+}
+
 // The window starts with French captions. set_captions changes the title, panels, tool tips and
 // menu texts, and in Arabic the print menu items keep their French text.
 void DataResultsWindowTest::captions_follow_the_language() {
